The tests for self-deleting windows count how often a window object ends, but they ignore the handle passed to its final message. `CWindowWnd` promises a null handle when no window was ever bound to the object, and nothing in these tests would notice if that broke. Closing such a window through `close` is not covered either. Please have the window creation tests check the handle as well as the count. Please also cover `close`: the result it posts, its default result, a call before the window exists, and the single end that follows.

`SelfDeletingWindow` exists to show when a window object that deletes itself comes to its end. Its `onFinalMessage` takes an unnamed `HWND`, increments an `int` held by reference, and then deletes the object. The test therefore learns how many times the final message ran and nothing else. The handle that came with the message is discarded at the only point where it could be recorded, because the object is gone immediately afterwards.

That handle is part of what `CWindowWnd` promises. The contract of `create` says that a failure runs `onFinalMessage` once, with a null handle when no window was ever bound to the object. An override that releases something tied to the window would depend on that difference. The test walks through a failure after `WM_NCCREATE`, a failure before it, and a successful creation, yet its checks treat all three ends as the same event.

The refused class shows the gap with actual values. `create` returns null and `ends` becomes 1, so the present checks pass. They would also pass if `onFinalMessage` received some non-null garbage value, because `++ends_` has the same effect for any argument. The failure during `WM_CREATE` has the opposite weakness: a null handle there would go unnoticed, although a window had already taken the object.

I want the record to keep both facts, so `ends` becomes a `std::vector<HWND>` with one entry per final message. Its size is the old count and its contents are the handles. For the refused class the expected value is a vector holding a single null handle, and for the window that is created and destroyed it is a vector holding exactly the handle that `create` returned. One comparison then covers the number of ends and the handle together.

The alternative is to leave the counter alone and add a second reference for the last handle. That needs a starting value that cannot be confused with a real null, since null is precisely what the refused case must deliver. It would also keep only the latest handle if an object ended twice. The vector avoids both problems: an empty vector means that no end has happened, and a second end would appear as a second element.

The failure during `WM_CREATE` needs slightly different treatment, because `create` returns null and the test has no handle to compare against. There I assert that there is exactly one entry and then that the entry is not null. The size has to be an assertion that stops the test, since reading the first element of an empty vector would be undefined. Stopping at that point is harmless, because the refusing window class has not been registered yet.

In the refused case I prefer a whole-vector comparison with `EXPECT_EQ`, so that the test carries on to `UnregisterClassW` even when the check fails. A fatal assertion there would leave the class registered for the rest of the process. The element type also matters: `std::vector<HWND>{nullptr}` picks the initializer-list constructor and so holds one null element, which is what the comparison needs. The count check is therefore kept at full strength.

The helper also suits the other way a window comes to its end. The successful case destroys the window with `DestroyWindow`, whereas a program would normally call `close`, which is documented to post `WM_CLOSE` with the result as `wParam` when the window exists. A self-deleting object makes this worth pinning down: because the message is posted, the object must still be alive when `close` returns, and it must end only when the message is handled.

To observe that, the new test takes the message out of the queue itself rather than running a loop. Calling `close()` without an argument should give a `WM_CLOSE` whose `wParam` is `IDOK`, and `close(7)` should give one whose `wParam` is 7. After both calls the vector is still empty and the window still exists. Dispatching the second message should then destroy the window and leave one entry equal to its handle. I remove the first message without dispatching it, so the window survives long enough for the second check.

Calling `close` before `create` is the edge case of the words "when the window exists". A careless implementation could post to a null handle, and Windows puts such a message in the thread's own queue, where a search by window handle would miss it. `PeekMessageW` with a handle of -1 reads only those thread messages, so the test looks there and expects nothing. This is also safer than searching with a null handle, which would pick up a `WM_CLOSE` waiting for any other window of the thread.

The dispatch step relies on the default handling of `WM_CLOSE` destroying the window. The helper intercepts only `WM_CREATE`, and only when `failCreate_` is set; everything else goes to `CWindowWnd::handleMessage`. That function probably hands the message to `DefWindowProcW`, which is the initial value of the stored window procedure in the class. The new test uses its own window class name, so it shares no registration with the creation cases.

The remaining adjustments follow from the new record type. The constructor parameter and the stored reference change type together, resetting the record between cases becomes `clear`, and the comments that speak of a count need to speak of a record instead. The push has to happen before `delete this`, for the same reason the increment does: no member may be touched afterwards. The file should include `<vector>` itself rather than depend on a framework header for it. The framework itself needs no change, since these checks only state what its declarations already promise.

@@ -6,6 +6,8 @@
 #include "TestSkin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,13 @@
     SkinKit::setSkinFolder(L"");
 }
 
-// Counts the ends of windows that delete themselves, the way the program's windows do.
+// Records the ends of windows that delete themselves, the way the program's windows do: one entry
+// for each onFinalMessage, holding the handle it was given.
 class SelfDeletingWindow : public SkinKit::CWindowWnd {
 public:
-    // ends is held by reference so the count outlives the object, which deletes itself in
+    // ends is held by reference so the record outlives the object, which deletes itself in
     // onFinalMessage.
-    SelfDeletingWindow(const wchar_t* className, bool failCreate, int& ends)
+    SelfDeletingWindow(const wchar_t* className, bool failCreate, std::vector<HWND>& ends)
         : className_(className), failCreate_(failCreate), ends_(ends) {}
     const wchar_t* windowClassName() const override { return className_; }
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -52,9 +55,9 @@
         if (message == WM_CREATE && failCreate_) return -1;
         return CWindowWnd::handleMessage(message, wParam, lParam);
     }
-    void onFinalMessage(HWND) override {
-        ++ends_;
-        // ends_ is incremented before delete this, since no member may be touched afterwards.
+    void onFinalMessage(HWND hwnd) override {
+        ends_.push_back(hwnd);
+        // ends_ is added to before delete this, since no member may be touched afterwards.
         delete this;
     }
 
@@ -63,7 +66,7 @@
     ~SelfDeletingWindow() override = default;
     const wchar_t* className_;
     bool failCreate_;
-    int& ends_;
+    std::vector<HWND>& ends_;
 };
 
 LRESULT CALLBACK refuseCreation(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,12 +77,14 @@
 
 TEST(WindowCreationFailure, TheObjectEndsExactlyOnceWhetherOrNotAWindowEverTookIt) {
     // After WM_NCCREATE: the window is destroyed during creation and its final message ends it.
-    int ends = 0;
+    std::vector<HWND> ends;
     // Made with new because onFinalMessage deletes it; after create returns null the pointer must
     // not be used.
     auto* late = new SelfDeletingWindow(L"KorvelTestFailingCreate", true, ends);
     EXPECT_EQ(late->create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    // A window had taken the object, so the final message came with that window's handle.
+    EXPECT_NE(ends[0], nullptr);
 
     // Before WM_NCCREATE: a class of that name that refuses every window, so no message ever
     // reaches the object; create ends it itself and keeps the error.
@@ -90,22 +95,56 @@
     // Registers this class name with refuseCreation as its procedure, so creating a window of this
     // class is refused at WM_NCCREATE.
     ASSERT_NE(::RegisterClassExW(&wc), 0);
-    ends = 0;
+    ends.clear();
     auto* early = new SelfDeletingWindow(L"KorvelTestRefusedClass", false, ends);
     EXPECT_EQ(early->create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-    EXPECT_EQ(ends, 1);
+    // One end, with a null handle because no window was ever bound to the object.
+    EXPECT_EQ(ends, std::vector<HWND>{nullptr});
     ::UnregisterClassW(L"KorvelTestRefusedClass", ::GetModuleHandleW(nullptr));
 
     // And a window that is created ends once, at its destruction.
-    ends = 0;
+    ends.clear();
     auto* fine = new SelfDeletingWindow(L"KorvelTestFineWindow", false, ends);
     HWND hwnd = fine->create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10);
     ASSERT_NE(hwnd, nullptr);
     // No end while the window lives; DestroyWindow delivers the final message synchronously, so
-    // the count is 1 immediately after.
-    EXPECT_EQ(ends, 0);
+    // the one end, with the window's own handle, is recorded immediately after.
+    EXPECT_TRUE(ends.empty());
     ::DestroyWindow(hwnd);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, std::vector<HWND>{hwnd});
+}
+
+// Takes the next WM_CLOSE posted to hwnd out of the queue; false when there is none.
+bool takeClose(HWND hwnd, MSG& msg) {
+    return ::PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+}
+
+TEST(WindowClosing, ClosePostsItsResultAndTheWindowEndsOnceWhenThatIsDispatched) {
+    std::vector<HWND> ends;
+    auto* window = new SelfDeletingWindow(L"TestClosingWindow", false, ends);
+    MSG msg{};
+    // Before there is a window nothing is posted. A post to a null handle would land in the
+    // thread's own queue, which PeekMessage reads through the handle -1.
+    window->close(5);
+    EXPECT_FALSE(takeClose(reinterpret_cast<HWND>(INT_PTR{-1}), msg));
+
+    HWND hwnd = window->create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(hwnd, nullptr);
+    // The result travels as wParam, IDOK when none is given. This first message is dropped, so the
+    // window stays for the second.
+    window->close();
+    ASSERT_TRUE(takeClose(hwnd, msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(IDOK));
+    window->close(7);
+    ASSERT_TRUE(takeClose(hwnd, msg));
+    EXPECT_EQ(msg.wParam, 7u);
+
+    // Posted and not sent: the window lives until the message is dispatched.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(ends.empty());
+    ::DispatchMessageW(&msg);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(ends, std::vector<HWND>{hwnd});
 }
 
 // A framework window built from markup given in place of a file name.
